When a controlling row save test goes wrong in its shared helpers, the output says too little. A missing cost row gives only "no row", and a save that never ends gives just the wait's condition. A mistyped field name in the typed-over texts is dropped silently, so the wrong input gets saved. The failure text should name the cause, and an unknown field name should fail the test.

The helpers in this fixture stand between a test and the page state, so their failure text is what a developer reads first. At present row() reports "no row" when no entry of state->rows() has the wanted zarnId. That sentence fits several quite different causes: the list is empty because loading failed, the page is still loading, or the rows are there but this item is not among them. The wait in save() has no message of its own, so a timeout prints the lambda and leaves open whether rowSaves() never rose or loading() never went back to false.

texts() has a worse gap, and its own comment admits it: a key in changes that is no editor field is ignored. Suppose a test passes "payed" with "abc". Under the present loop each field takes the fallback from C::fieldText, "abc" appears nowhere in the result, and save() hands over the texts as shown. The row is then probably accepted, and the test fails later on a check that says nothing about the spelling, or passes without testing what it meant to. With the new loop the field keys are collected along the way, and the same call fails with "payed is no editor field; the fields are:" followed by the real keys. A correct key such as "paid" is found in that list and yields the same texts as before.

For the other two messages I want one description of the page, because a missing row and a stuck save raise the same questions. A small const helper gives the system, the number of rows, the loading state and the error, all through accessors that the page state already offers. For an empty list after a finished load, "no row" becomes "no row for cost item", the id, and "(system ZARNOVA, 0 rows, loading: no, error: none)". If the load failed and the state keeps an error, its text stands in the last place. The save message adds how many saves have ended since the counter was read: 0 points to the save itself, while 1 together with "loading: yes" points to the reload.

I considered making texts() throw on an unknown key, but a non-fatal expectation fits the fixture better. row() already uses ADD_FAILURE and goes on, and a non-fatal check works in a function that returns a value. Reporting each unknown key separately also shows two typos in one run. The error text may contain a percent sign, so the helper passes its four values to a single arg() call, which does not substitute again inside values already inserted.

The comment in texts() about ignored keys becomes false and has to change with the loop. The order of the texts must stay that of editorFields(), since saveRow() reads them by position. No separate test is needed for the messages: they are built only on a failure, and the new field check runs whenever a test types something over.

@@ -61,18 +61,32 @@
         for (const ControllingRow& r : state->rows())
             if (r.zarnId == item)
                 return r;
-        ADD_FAILURE() << "no row";
+        ADD_FAILURE() << "no row for cost item " << qUtf8Printable(item) << " (" << qUtf8Printable(pageStatus()) << ")";
         return {};
+    }
+    // Where the page stands, for the text of a failed check.
+    QString pageStatus() const
+    {
+        return QStringLiteral("system %1, %2 rows, loading: %3, error: %4")
+            .arg(state->system(), QString::number(state->rows().size()),
+                 state->loading() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 state->error().value_or(QStringLiteral("none")));
     }
     // The editor's texts as it fills them, with `changes` typed over.
     QStringList texts(const QMap<QString, QString>& changes = {}) const
     {
         // saveRow() gets its texts by position, so they are built in the order of editorFields().
-        // A key in `changes` that is no editor field is ignored without notice.
+        // A key in `changes` that is no editor field fails the test, since its text would be lost.
         QStringList result;
+        QStringList fields;
         const ControllingRow shown = row();
-        for (const auto& [key, label] : C::editorFields())
+        for (const auto& [key, label] : C::editorFields()) {
+            fields << key;
             result << changes.value(key, C::fieldText(key, shown.value(key).toDouble()));
+        }
+        for (const QString& key : changes.keys())
+            EXPECT_TRUE(fields.contains(key)) << qUtf8Printable(key) << " is no editor field; the fields are: "
+                                              << qUtf8Printable(fields.join(QStringLiteral(", ")));
         return result;
     }
     bool save(const QStringList& typed, const std::optional<QString>& status, const QString& comment)
@@ -82,7 +96,9 @@
         const int saves = state->rowSaves();
         if (!state->saveRow(row(), typed, status, comment))
             return false;
-        EXPECT_TRUE(ZarnSettle::until([&] { return state->rowSaves() > saves && !state->loading(); }));
+        EXPECT_TRUE(ZarnSettle::until([&] { return state->rowSaves() > saves && !state->loading(); }))
+            << "the save and its reload did not end; saves ended since: " << state->rowSaves() - saves << " ("
+            << qUtf8Printable(pageStatus()) << ")";
         return true;
     }
     std::optional<ZarnRow> kept() { return repository.keptCostControl(item, project); }
